The TIFF writer tests do not read back an 8-bit image, because the test reader gives up on files with one sample per pixel. The writer chooses between gray and palette output from the colour table, so a wrong choice or a wrong colour map would go unnoticed here. Please cover 8-bit gray, including an embedded gray ICC profile, and 8-bit palette files, checking kind and pixels.

The gap starts in readTiff. It sets r.ok to true only when the file has 3 or 4 samples per pixel, so a file with a single sample leaves r.ok false and the row loop never runs. An 8-bit bitmap produces exactly such a file, whether it is stored as gray or as a palette image. TiffRead also has no member for the photometric tag, so a test could not tell those two kinds apart even if the pixels came back.

The contract of writeTiff is clear about this case. An 8-bit image whose table is all grays becomes black-is-zero gray, any other table gives a palette image, and the ICC profile is embedded when it fits the colour model. I therefore want each kind checked in two ways: by the photometric value and by the resulting colours. Colours alone are not enough, because a gray image stored with a gray palette would look identical. The photometric value alone would miss a colour map with swapped channels.

I extend readTiff instead of switching to libtiff's RGBA reading. The existing comment explains that this reading would premultiply the samples, and the alpha test depends on the stored values. For one sample of 8 bits, the reader uses the colour map if the file has one and otherwise repeats the level for red, green and blue. Colour map entries are 16 bits wide, so I take the high byte. That recovers the 8-bit value whether the writer scales it by 257 or shifts it left by 8, and the test does not need to prescribe which. I require bits == 8 for the single-sample case, because narrower samples are packed and indexing row by pixel would misread them. The 3 and 4 sample cases keep their present conversion.

Take a gray pixel with level 100. At present r.ok is false and r.rgba stays empty; with the new branch the pixel becomes 100, 100, 100, 255. For a palette pixel with index 5 whose red map entry is 0x1212, the present code again yields nothing, while the new code yields 0x12 for red. A 19 by 7 image then gives 532 bytes, which can be compared directly with expectedRgba.

The new test should pin down PHOTOMETRIC_MINISBLACK for the gray ramp and PHOTOMETRIC_PALETTE for the colour table, with exact pixels for both. The gray image also carries a profile made by fakeIccProfile("GRAY"), which has to come back unchanged, since the present profile checks use only "RGB " and "CMYK". I leave the profile out of the palette half, because its purpose is the colour map. ASSERT_TRUE on ok comes before the comparisons, so an unreadable file stops the test with a clear cause.

@@ -38,6 +38,7 @@
 struct TiffRead {
     bool ok = false;
     uint16_t extra = 0; // kind of the first extra sample, 0 when none
+    uint16_t photometric = 0;
     std::vector<uint8_t> icc;
     std::vector<uint8_t> rgba;
 };
@@ -63,12 +64,27 @@
     uint16_t samples = 0;
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
-    r.ok = samples == 3 || samples == 4;
+    // A single 8-bit sample is a gray level, or an index when there is a colour map.
+    uint16_t bits = 0;
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &r.photometric);
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    const bool mapped = TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) == 1;
+    r.ok = samples == 3 || samples == 4 || (samples == 1 && bits == 8);
     for (uint32_t y = 0; y < height && r.ok; ++y) {
         r.ok = TIFFReadScanline(tif, row.data(), y, 0) == 1;
         for (uint32_t x = 0; x < width; ++x) {
-            r.rgba.insert(r.rgba.end(), &row[x * samples], &row[x * samples] + 3);
-            r.rgba.push_back(samples == 4 ? row[x * samples + 3] : 255);
+            const uint8_t *pixel = &row[x * samples];
+            if (samples == 1 && mapped) {
+                // The map's entries are 16 bits wide; the high byte is the colour.
+                for (const uint16_t *channel : {red, green, blue})
+                    r.rgba.push_back(static_cast<uint8_t>(channel[*pixel] >> 8));
+            } else if (samples == 1) {
+                r.rgba.insert(r.rgba.end(), 3, *pixel);
+            } else {
+                r.rgba.insert(r.rgba.end(), pixel, pixel + 3);
+            }
+            r.rgba.push_back(samples == 4 ? pixel[3] : 255);
         }
     }
     TIFFClose(tif);
@@ -107,4 +123,26 @@
     EXPECT_TRUE(opaque.icc.empty());
 }
 
+// The colour table decides whether 8 bits become a gray or a palette file,
+// and a gray profile fits the gray one.
+TEST(TiffWriterTest, GrayAndPaletteReadBack)
+{
+    TempDir dir;
+    auto gray = patternBitmap(19, 7, 8, false, true);
+    gray->iccProfile = fakeIccProfile("GRAY");
+    ASSERT_TRUE(writeTo(dir.file("gray.tif"), *gray));
+    const TiffRead grayRead = readTiff(dir.file("gray.tif"));
+    ASSERT_TRUE(grayRead.ok);
+    EXPECT_EQ(grayRead.photometric, PHOTOMETRIC_MINISBLACK);
+    EXPECT_EQ(grayRead.icc, gray->iccProfile);
+    EXPECT_EQ(grayRead.rgba, expectedRgba(*gray));
+
+    auto palette = patternBitmap(19, 7, 8);
+    ASSERT_TRUE(writeTo(dir.file("palette.tif"), *palette));
+    const TiffRead paletteRead = readTiff(dir.file("palette.tif"));
+    ASSERT_TRUE(paletteRead.ok);
+    EXPECT_EQ(paletteRead.photometric, PHOTOMETRIC_PALETTE);
+    EXPECT_EQ(paletteRead.rgba, expectedRgba(*palette));
+}
+
 } // namespace
